The key decoder fuzz target only ever plays a host that does not ask for the cursor position, so it aborts on any position report and the decoder's answer to a real query is never fuzzed. Please cover a host that has asked as well. For each input, a host that asks once before the first byte may get one report and no more, and must see the same results, including the report's row and column, whether or not it looks at the time between bytes. The checks for a host that never asks must stay, and existing inputs must keep their meaning.

The target feeds arbitrary bytes to `terminal::key_decoder` and aborts when a promise is broken. One of those promises is that the decoder gives "never a report it was not asked for", and `check` enforces it by aborting on any `decoded_key::kind::position_report`. That is right for the host `run` plays today, because `run` builds a decoder and never tells it to expect anything. It also means that only half of the promise is tested: what happens once a report has been asked for is never exercised.

That half deserves fuzzing. The decoder's header says that after `expect_position_report()` the next CSI row;column R is the answer to a query, and that the same bytes are otherwise F3 with modifiers. So one byte sequence has two meanings, chosen by a flag that has to be used up by the first answer. If the flag stayed set, a later modified F3 would turn into a report, and today's target could not notice because it never sets the flag.

The main choice is how the input says that the host asks. A second marker byte beside 0xFF would let the fuzzer ask at any moment, but that byte now goes to the decoder like any other, so saved inputs containing it would change meaning. I would rather leave the input format alone and run every input for both kinds of host: one that never asks, and one that asks once before the first byte. By the header's wording the request applies to the next report whenever it comes, so asking at the start still lets the answer turn up anywhere in the input. Asking again in the middle of an input stays outside this change.

In `check`, the flat ban becomes a count of the reports still due. `run` starts it at 0, or at 1 when the host asks, and `check` takes one off for each report and aborts when the count falls below 0. For the host that never asks, the first report still aborts, exactly as now. For the host that asks, the first report passes and a second one aborts. The count is passed by reference because it has to survive from one step to the next and through the final `take_time`.

Take the six bytes Esc, `[`, `5`, `;`, `9`, `R`. Under the present lines they run without any request, so a report would abort and the row and column are never looked at. Under the new lines the first pair of runs behaves the same, and then the pair that asks may accept a report, which should carry row 5 and column 9, with the count going from 1 to 0. If the input holds those six bytes twice, a second report would take the count to -1 and abort. The second sequence has to be read as a key sequence again.

The comparison between the looking and non-looking runs also has to change. It compares `type` and `value`, which is enough for codes and scan codes, but a report carries its content in `row` and `column`. Left alone, it would accept two reports with different positions. The new `same` function therefore compares `row` and `column` for a report and `value` for the other two kinds. The header marks `row` and `column` as belonging to `position_report` only, so I don't compare them for ordinary keys.

The bound of no more keys than bytes carries over unchanged to the host that asks, since a report takes several bytes and counts as one entry in the vector. The abort on a deadline that has already passed, and the final check that the decoder is idle, also apply to the new runs because they live in `run`. To avoid writing the size check and the comparison twice, I move the body of the entry point into `check_host`, and the entry point calls it once for each kind of host.

There are two tempting checks that I leave out. One is that a report must come whenever the bytes look like one: that would mean parsing CSI a second time in the target, with my own guesses about missing or oversized parameters. The other is that the keys of the asking host equal those of the other host apart from the report. The header does not say what an odd CSI R gives while a report is expected, so that comparison could abort on behaviour nobody has ruled out.

The cost is that each input now takes four runs instead of two, which is probably acceptable for a decoder this small. A seed holding one report sequence, and another holding two in a row, would help the fuzzer reach the new case quickly. What they pin down is that one request yields at most one report, and that the report's position does not depend on when the host looks at the time. The comment at the top also needs to say that both hosts are played, since it is where the target's promises are listed.

@@ -2,6 +2,10 @@
 // only whole PC keys, no more keys than bytes, never a report it was not
 // asked for, and the same keys whether or not the host looks at the time
 // between bytes; and whatever is pending resolves once time passes.
+//
+// Each input runs for a host that never asks for the cursor position, and
+// again for one that asks once, before the first byte: that one may get one
+// report and no more.
 //
 // Input: bytes for the decoder, except that 0xFF followed by a byte lets
 // that many milliseconds pass.
@@ -36,20 +40,36 @@
     return known[code];
 }
 
-void check(const decoded_keys& keys, std::vector<decoded_key>& all) {
+// Checks the keys of one step and adds them to all; reports_due is how many
+// position reports the host has asked for and not yet been given.
+void check(const decoded_keys& keys, int& reports_due, std::vector<decoded_key>& all) {
     for (int index = 0; index < keys.count; ++index) {
         const decoded_key& key = keys.keys[index];
-        if (key.type == decoded_key::kind::position_report) std::abort();
+        if (key.type == decoded_key::kind::position_report && --reports_due < 0) std::abort();
         if (key.type == decoded_key::kind::code && key.value == 0) std::abort();
         if (key.type == decoded_key::kind::extended && !known_scan_code(key.value)) std::abort();
         all.push_back(key);
     }
 }
 
+// Whether two runs gave the same key, or a report of the same position.
+bool same(const decoded_key& one, const decoded_key& other) {
+    if (one.type != other.type) return false;
+    if (one.type == decoded_key::kind::position_report)
+        return one.row == other.row && one.column == other.column;
+    return one.value == other.value;
+}
+
 // Runs the input; with looking, the host also calls take_time before each
-// byte, as a poll loop does.
-std::vector<decoded_key> run(const uint8_t* data, size_t size, bool looking, size_t& bytes_fed) {
+// byte, as a poll loop does; with asking, it has asked for the cursor
+// position once before the first byte.
+std::vector<decoded_key> run(const uint8_t* data, size_t size, bool looking, bool asking, size_t& bytes_fed) {
     terminal::key_decoder decoder;
+    int reports_due = 0;
+    if (asking) {
+        decoder.expect_position_report();
+        reports_due = 1;
+    }
     std::vector<decoded_key> all;
     int64_t now_ms = 1000;
     bytes_fed = 0;
@@ -62,26 +82,33 @@
         if (looking) decoder.take_time(now_ms, keys);
         decoder.take_byte(data[at], now_ms, keys);
         ++bytes_fed;
-        check(keys, all);
+        check(keys, reports_due, all);
         if (!decoder.idle() && decoder.deadline_ms() <= now_ms) std::abort();
     }
     decoded_keys keys;
     decoder.take_time(now_ms + 1000, keys);
-    check(keys, all);
+    check(keys, reports_due, all);
     if (!decoder.idle()) std::abort();
     return all;
+}
+
+// Runs the input for one kind of host, without and with looking at the time,
+// and compares what the two runs gave.
+void check_host(const uint8_t* data, size_t size, bool asking) {
+    size_t bytes_fed = 0;
+    const std::vector<decoded_key> keys = run(data, size, false, asking, bytes_fed);
+    if (keys.size() > bytes_fed) std::abort();
+    size_t again = 0;
+    const std::vector<decoded_key> looked = run(data, size, true, asking, again);
+    if (looked.size() != keys.size()) std::abort();
+    for (size_t index = 0; index < keys.size(); ++index)
+        if (!same(looked[index], keys[index])) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t bytes_fed = 0;
-    const std::vector<decoded_key> keys = run(data, size, false, bytes_fed);
-    if (keys.size() > bytes_fed) std::abort();
-    size_t again = 0;
-    const std::vector<decoded_key> looked = run(data, size, true, again);
-    if (looked.size() != keys.size()) std::abort();
-    for (size_t index = 0; index < keys.size(); ++index)
-        if (looked[index].type != keys[index].type || looked[index].value != keys[index].value) std::abort();
+    check_host(data, size, false);
+    check_host(data, size, true);
     return 0;
 }
